Setting a field for the first time on a record that shares its node with a copy can duplicate the node twice. The private copy is made without room for the field. If the record also holds a long text, or a nested record that may not be shared, the copy can no longer grow in place, so it is copied again and the first copy is thrown away. Such a write should need one node copy, and a long text in the copy should not stop later fields from growing it in place. Record values and bad_alloc behaviour must stay as they are.

The waste starts in `SlotInCopy`. When the record's node is shared and not immortal, it calls `TakeCopy(record, false)` and then hands over to `SlotToWrite`. The copy has exactly the source's slots. If the field being written is already set, that is right. If the field is unset, the brand new copy has to be grown by one slot straight away, before anything has been written to it.

Growing is cheap only while the node is the last piece cut from the thread's node stream, which is the condition `ExtendNodeMemory` checks. A fresh copy often fails it, because copying the slots that own something cuts more pieces after the node. `CopyOwned` copies a text through the `TextSlot` copy constructor, which takes the default stream, `Stream::kNodes`. A text over 15 bytes therefore lands right behind the node. A nested record that may not be shared is cloned as well, and its node also comes from the node stream.

Take a compact node with one set field, a 36-byte text, shared by two records, and set an int64 field on one of them. The source takes 24 bytes: 8 of header and 16 for the text slot. Today the copy cuts 24 bytes, then the text cuts 40 from the same stream. The int64 needs 8 more, the node no longer ends where the carver goes on, and so a third piece of 32 bytes is cut, the slots are moved over and the 24-byte piece is freed. A block is reused only once every piece cut from it is free, so that piece stays as a hole for as long as its neighbours live.

The copy should get the missing slot from the start. In the same example the node is then cut once at 32 bytes, with the text slot and the int64 slot in field order, and the text's 40 bytes come from the owned stream. Nothing is cut twice and nothing is freed except the old reference. If the next write sets a further unset field and no other node has been cut on the thread in between, the node is still last in its stream and can grow where it lies.

Changing only the text's stream would be a much smaller fix, and it settles the example. It does not help when the node holds a nested record whose addresses have been handed out, since that clone has to be a node and belongs in the node stream. Widening the copy alone would leave the opposite gap: the first new field would be fine, but a long text behind the node would force another copy for the second one. I want both. The pool's own description already says that long texts come from the stream for owned pieces, so the text copy is simply brought into line with it.

`Clone` is declared with two parameters in the class, and I do not want to alter that interface for one internal need. Its body becomes a file-local `CopyNode` that also takes the field to add, or null, and `Clone` passes null. `SlotInCopy` passes the field only when `Find` says the node lacks it, then releases the old node and installs the copy. For a field that is already set, the result is the same compact copy as today.

`WiderByteCopy` does the layout. `SlotOffset` already gives the place where a missing field's slot belongs, so the bytes before it and the bytes after it are copied around a gap. The gap is filled from the class's empty node, as the recovery code in the clone already does for slots not yet copied. That gives a zero number, an empty text, no list, or a nested record pointing at its immortal empty node.

One assumption has to go with this. `ForEachOwningSlot` finds a compact copy's slot by using the source's byte distance, which is wrong for every slot behind the added one. Asking the copy itself with `copy->Slot(field)` is right for a full copy, a plain compact copy and a widened one, so the separate cases collapse into one call.

The failure path needs care. If copying an owned slot throws, the slots not yet copied get the empty node's bytes and the new node is destroyed. The added slot must own nothing by then, which is why `WiderByteCopy` fills it before any owned copy is made. `SlotInCopy` touches the record only after `CopyNode` has returned, so a `std::bad_alloc` leaves the record on its old node.

A test should copy a record with a long text and set an unset field that lies before that text, then one that lies after it, checking that both records read correctly. With the pool enabled, it can also check that the node after the first write is still the record's node after the second. A nested record with a handed-out address deserves the same value checks. A failing allocation for a text over 1024 bytes, which goes to the heap, should leave both records unchanged.

@@ -175,6 +175,23 @@
   return node;
 }
 
+// As CompactByteCopy, with the slot of `added`, a field the source lacks, at
+// its place in field order; it holds the empty node's bytes, which own
+// nothing.
+Node* WiderByteCopy(const Node* source, const FieldSchema& added) {
+  const std::size_t bytes = NodeBytes(source);
+  const std::size_t more = qzfacility::SlotSize(added.kind);
+  const std::size_t at = source->SlotOffset(added);
+  Node* node = AllocateNode(source->Schema(), bytes + more,
+                            Node::Grown(source->setMask, added, more));
+  const Node* empty = CNMessageFacility::EmptyNode(*source->Schema());
+  std::memcpy(node->Slots(), source->Slots(), at);
+  std::memcpy(node->Slots() + at, empty->Slots() + added.offset, more);
+  std::memcpy(node->Slots() + at + more, source->Slots() + at,
+              bytes - sizeof(Node) - at);
+  return node;
+}
+
 // Makes `to` own a copy of what `from` owns; `to` holds a byte copy of
 // `from` until then, and still does if this throws.
 void CopyOwned(FieldKind kind, const unsigned char* from, unsigned char* to) {
@@ -182,7 +199,10 @@
     case FieldKind::kInt64:
       break;
     case FieldKind::kText:
-      new (to) TextSlot(*reinterpret_cast<const TextSlot*>(from));
+      // A long text stays out of the node stream, so that the copied node
+      // can still grow in place.
+      new (to) TextSlot(reinterpret_cast<const TextSlot*>(from)->View(),
+                        qzfacility::Stream::kOwned);
       break;
     case FieldKind::kRecord:
       new (to) RecordSlot{CNMessageFacility::CopyNested(
@@ -195,8 +215,8 @@
 }
 
 // Calls visit(kind, offset, from, to) for every slot of `source` that may
-// own something and the same field's slot of `copy`, which has the same
-// fields; `offset` is the field's in the full layout.
+// own something and the same field's slot of `copy`, which has the source's
+// fields and may have one more; `offset` is the field's in the full layout.
 template <class Visit>
 void ForEachOwningSlot(const Node* source, Node* copy, Visit visit) {
   if (source->Full()) {
@@ -209,10 +229,7 @@
   qzfacility::ForEachSlot(source, [&](const FieldSchema& field,
                                       const unsigned char* from) {
     if (field.kind == FieldKind::kInt64) return;
-    // A compact copy has the source's layout.
-    unsigned char* to = copy->Full() ? copy->Slots() + field.offset
-                                     : copy->Slots() + (from - source->Slots());
-    visit(field.kind, field.offset, from, to);
+    visit(field.kind, field.offset, from, copy->Slot(field));
   });
 }
 
@@ -234,13 +251,21 @@
   return node;
 }
 
-Node* CNMessageFacility::Clone(const Node* source, bool forAddress) {
+namespace {
+
+// A private copy of `source`, laid out in full when `forAddress` says so or
+// the source is. A compact copy also gets the unset slot of `added`, a field
+// the source lacks, unless that is null.
+Node* CopyNode(const Node* source, bool forAddress, const FieldSchema* added) {
   const ClassSchema* known = source->Schema();
-  if (known == nullptr) return NewUnknownNode(source->Group(), source->Type());
+  if (known == nullptr) {
+    return CNMessageFacility::NewUnknownNode(source->Group(), source->Type());
+  }
   const ClassSchema& schema = *known;
   // Numbers copy as bytes; each slot that owns something then takes its own
   // copy over its bytes.
   Node* node = forAddress || source->Full() ? FullByteCopy(source)
+               : added != nullptr           ? WiderByteCopy(source, *added)
                                             : CompactByteCopy(source);
   if (source->Immortal()) return node;  // its slots own nothing
   std::size_t copied = 0;
@@ -254,7 +279,7 @@
   } catch (...) {
     // The slots not yet copied still hold the source's bytes: give them the
     // empty node's, which own nothing, before the node is destroyed.
-    const unsigned char* empty = EmptyNode(schema)->Slots();
+    const unsigned char* empty = CNMessageFacility::EmptyNode(schema)->Slots();
     std::size_t seen = 0;
     ForEachOwningSlot(source, node,
                       [&](FieldKind kind, std::size_t offset,
@@ -263,10 +288,17 @@
                         std::memcpy(to, empty + offset,
                                     qzfacility::SlotSize(kind));
                       });
-    Destroy(node);
+    qzfacility::ForEachSlot(node, DestroySlot);
+    FreeNode(node);
     throw;
   }
   return node;
+}
+
+}  // namespace
+
+Node* CNMessageFacility::Clone(const Node* source, bool forAddress) {
+  return CopyNode(source, forAddress, nullptr);
 }
 
 Node* CNMessageFacility::MakeAddressable(CNMessageBase& record) {
@@ -295,8 +327,13 @@
     record.node_ = node;
     return EmptySlotAt(field, node->Slots());
   }
-  TakeCopy(record, false);
-  return SlotToWrite(record, field);  // the node is this record's alone now
+  // A slot the node lacks is made with the copy: copies of nested records
+  // may be cut behind it, and it could not grow in place afterwards.
+  const FieldSchema* added = node->Find(field) == nullptr ? &field : nullptr;
+  Node* copy = CopyNode(node, false, added);
+  Release(node);
+  record.node_ = copy;
+  return copy->Slot(field);
 }
 
 unsigned char* CNMessageFacility::NewSlot(CNMessageBase& record,
